In the weekly time schedule editor, selecting another schedule silently throws away a week or name that was changed but not saved. So does a click below the last row, or restoring the minimised window. Redrawing a week by hand is slow, and nothing warns of the loss. While the page stays open, each schedule should keep its unsaved week and name and show them when it is selected again, and the list should mark such rows. Clicking the selected row again should still return to the stored schedule. Save should still store only the selected schedule and the ticked copies, whose week replaces an unsaved one.

The loss starts in OnListClick. It overwrites m_row with the clicked row and then either empties the grid or calls ShowSchedule for the new id. Nobody looks at what the grid and the name field held for the row being left, so a change that was not saved disappears without a trace. OnClear makes this easier to hit, because it empties the grid and relies on a later Save to make that permanent.

Take two rows, ids 1 and 2, where id 1 is stored as active from 08:00 to 18:00, which is cells 32 to 71. The user extends it to 20:00, so cells 32 to 79 are active, and clicks row 1 to compare. At present m_row goes from 0 to 1 and the grid takes the week of id 2. A click back on row 0 shows 08:00 to 18:00 again. With the new handling, leaving row 0 stores the week with cells 32 to 79 as its draft, and the click back shows 08:00 to 20:00.

A question box on every row change is the obvious alternative, and I decide against it. It interrupts someone who only wants to look at another schedule, and it needs new wording from the language table, which is outside this file. A kept draft needs no answer and no text. Saving automatically on leaving is worse still, because the stored week is what the record timer and the arming use, and Save is the only step that should change it.

The draft needs a home. The list item is the natural one, since column 0 already carries the schedule id under Qt::UserRole. Two more roles hold the schedule as it was last shown from the store and the draft itself. This keeps the class declaration unchanged, and it ties the lifetime of a draft to its row: when m_list->clear() runs in FillScheduleList, all drafts go with the items. A separate map by id would have to be cleared in step with the list.

To tell an edit from an untouched week, I compare the page with what the page itself showed when the row was selected, not with a fresh read from LinkagePlans. If a schedule changes in memory while it is on screen, a fresh read makes an untouched grid look edited and turns the old week into a draft. Taking the name from the field after it is filled also helps, because the field has a maximum length and a longer stored name would otherwise always count as changed.

The weeks are compared through DayString and not cell by cell. DayString writes "3" for an active quarter hour and "0" for any other value. If a stored cell holds 1, it is inactive, and a user who draws over it and clears it again probably leaves 0 there. A comparison of the raw integers reports an edit, while the day strings are equal and a save writes the same text. The DayNumbers array is left out of the comparison, since the page offers no way to change it.

A click on the row that is already selected needs care. Today it reloads the stored week, which makes it a quick way to abandon a change. I keep that meaning: when the clicked item is the one being left, any draft is ignored, the stored schedule is shown and the draft ends. Without this, a draft could never be given up except by undoing it by hand or reloading the whole list. A click below the last row is different, because it selects nothing. It keeps the draft, empties the grid as before, and the next click on that row brings the draft back.

Drafts that nobody can see are a trap of their own, so a row with one is shown in italics in both columns. I do not put an asterisk into the name, because OnSave reads column 1 as the name under which a copy target is stored, and the asterisk would end up in the database. The font role leaves that text alone.

The mark should follow the work and not appear only on leaving the row. The name field can report typing through textEdited, which stays silent when the code itself fills the field. The grid offers no signal for a changed week, but the page can filter its mouse events. An event filter runs before the grid handles the release, so the week may not be final at that moment. I therefore queue the check with a zero timer, and it runs once the grid is done. OnClear checks directly. All three go through the same comparison, so undoing a change by hand also removes the mark.

OnSave needs two adjustments. After SaveSchedule succeeds for the selected row, what the page shows becomes the new reference and the draft ends. When the store refuses, the function returns before that point, so the row stays marked and the change is still there for another attempt. Storing all drafts in one Save would go beyond what the button does now, and I leave that alone.

Copy targets are less obvious. Suppose id 3 has a draft with a new week and the typed name "Holiday", and id 1 is saved with the box of id 3 ticked. Id 3 then receives the week of id 1 under its listed name. If its old draft survived untouched, selecting it would show a week that the copy has just replaced, and a later save would undo the copy. So the week in the draft becomes the copied one, while "Holiday" remains as an unsaved name. If only the week was changed, nothing differs any longer and the draft ends. A copy that could not be stored leaves the draft of its target as it was.

showEvent calls FillScheduleList on every show, and Qt also delivers a show event when the window system restores a minimised window. That rebuilds the list and selects the first row, which would now destroy every draft at once. Those events are spontaneous, so I skip the reload for them. A show requested by the program still reloads from LinkagePlans and drops drafts. I keep that deliberately, since the page relies on it to start from the stored state.

Some things stay outside the drafts. An attached record-plan page is still reloaded for each selection, so its ticks follow the stored plan and not a draft. The modal dialog discards its drafts when it is destroyed, in line with the rule that only Save stores a week. The memory cost is small: at most ten rows, each with two copies of seven days of 100 integers.

Tests should change a week and a name, select another row and return, and expect both back with the italic font on the row. They should also click the selected row twice and expect the stored week, return after a click below the rows, and check that an untouched schedule never gets a mark. For Save, a test should cover a copy target that has a draft, once with a changed name and once without. A last case sends a spontaneous show event and expects selection and drafts to survive, while hide followed by show reloads the list.

@@ -2,9 +2,14 @@
  * Edits the weekly time schedules with ids 1 to 10: a list selects one, the grid and name field
  * show it, and Save stores it and copies its week to the ticked others. m_row is the selected row,
  * or -1 for none, and the actions that need a schedule check it first. Each list item carries its
- * schedule id, which also picks the copy box at id - 1. Every show of the page reloads the list
- * from LinkagePlans. A selection also sets the edited schedule id, from which an attached
- * record-plan page reloads its channels.
+ * schedule id, which also picks the copy box at id - 1. Every show of the page by the program
+ * reloads the list from LinkagePlans; a restored window keeps the list it had. A selection also
+ * sets the edited schedule id, from which an attached record-plan page reloads its channels.
+ *
+ * A week or name that was changed but not saved is the draft of its schedule. The list item keeps
+ * it while other rows are selected and is shown in italics meanwhile. A draft ends when the
+ * schedule is saved, when its row is clicked while selected, and when the list is reloaded. Only
+ * Save writes to the database, and it takes the selected schedule, never the drafts of other rows.
  */
 #include "events/TimeScheduleDlg.h"
 
@@ -25,8 +30,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +46,89 @@
 TTimeScheduleDlg::ArmingList& ArmingListOpener() {
   static TTimeScheduleDlg::ArmingList list;
   return list;
+}
+
+// Beside the schedule id under Qt::UserRole, column 0 of a list item holds the schedule as the page
+// last showed it from the store, and the draft if there is one. Both go when the list is cleared.
+constexpr int kStoredRole = Qt::UserRole + 1;
+constexpr int kDraftRole = Qt::UserRole + 2;
+
+// What the page shows now: the week in the grid under the name in the field. Its ID is whatever
+// the grid holds and means nothing here; SaveSchedule takes the id from the row.
+TIME_SCHEDULE ShownSchedule(const TTimeScheduleDlg& page) {
+  TIME_SCHEDULE shown = page.Grid()->GetSchedule();
+  shown.Name = page.NameEdit()->text();
+  return shown;
+}
+
+// Whether both would be stored alike. The days are compared as day strings, because two cells can
+// hold different values and still both be inactive.
+bool SameWeekAndName(const TIME_SCHEDULE& a, const TIME_SCHEDULE& b) {
+  if (a.Name != b.Name)
+    return false;
+  for (size_t day = 0; day < a.Cells.size(); ++day) {
+    if (DayString(a.Cells[day]) != DayString(b.Cells[day]))
+      return false;
+  }
+  return true;
+}
+
+TIME_SCHEDULE ScheduleIn(const QTreeWidgetItem* item, int role) {
+  return item->data(0, role).value<TIME_SCHEDULE>();
+}
+
+bool HasDraft(const QTreeWidgetItem* item) { return item->data(0, kDraftRole).isValid(); }
+
+// Keeps the draft in the item, or ends it when the value is invalid, and marks the row to match.
+// The mark is a font and not a sign in the text, since OnSave takes names from column 1.
+void SetDraft(QTreeWidgetItem* item, const QVariant& draft) {
+  item->setData(0, kDraftRole, draft);
+  QVariant look; // an invalid font gives the row the look of the list again
+  if (draft.isValid()) {
+    QFont italic = item->treeWidget()->font();
+    italic.setItalic(true);
+    look = QVariant::fromValue(italic);
+  }
+  for (int column = 0; column < item->columnCount(); ++column)
+    item->setData(column, Qt::FontRole, look);
+}
+
+// Makes the schedule the one that later edits of the row are measured by, and ends its draft.
+void SetStored(QTreeWidgetItem* item, const TIME_SCHEDULE& stored) {
+  item->setData(0, kStoredRole, QVariant::fromValue(stored));
+  SetDraft(item, QVariant());
+}
+
+// Keeps the edited schedule as the row's draft, or ends the draft when nothing differs any more.
+void UpdateDraft(QTreeWidgetItem* item, const TIME_SCHEDULE& edited) {
+  const bool same = SameWeekAndName(ScheduleIn(item, kStoredRole), edited);
+  SetDraft(item, same ? QVariant() : QVariant::fromValue(edited));
+}
+
+// Brings the draft of the selected row up to what the page shows; nothing with no row selected.
+void RefreshDraft(const TTimeScheduleDlg& page) {
+  if (QTreeWidgetItem* item = page.List()->topLevelItem(page.SelectedRow()))
+    UpdateDraft(item, ShownSchedule(page));
+}
+
+void ShowDraft(const TTimeScheduleDlg& page, const QTreeWidgetItem* item) {
+  const TIME_SCHEDULE draft = ScheduleIn(item, kDraftRole);
+  page.Grid()->SetSchedule(&draft);
+  page.NameEdit()->setText(draft.Name);
+}
+
+// After a copy was stored for a row that is not selected: the copied week takes the place of the
+// week in its draft, while a name typed there stays unsaved. Without a draft there is nothing to
+// do, because the row is read from the store when it is selected.
+void CopyWeekToDraft(QTreeWidgetItem* item, const TIME_SCHEDULE& week) {
+  if (!HasDraft(item))
+    return;
+  TIME_SCHEDULE stored = week;
+  stored.Name = ScheduleIn(item, kStoredRole).Name;
+  TIME_SCHEDULE draft = week;
+  draft.Name = ScheduleIn(item, kDraftRole).Name;
+  SetStored(item, stored);
+  UpdateDraft(item, draft);
 }
 
 } // namespace
@@ -65,7 +156,11 @@
   m_nameLabel->setText(GetLanText(10788));
   m_name = CreateControl<QLineEdit>(this, IDC_NAME);
   m_name->setMaxLength(kPlanNameChars);
+  // Uses textEdited, not textChanged, so that showing a schedule does not count as an edit.
+  connect(m_name, &QLineEdit::textEdited, this, [this] { RefreshDraft(*this); });
   m_grid = new CScheduleWnd(this);
+  // The grid has no signal for a changed week; the filter watches for the end of a drag.
+  m_grid->installEventFilter(this);
   m_copyLabel = CreateControl<QLabel>(this, 16243);
   m_copyLabel->setText(GetLanText(10850));
   for (size_t i = 0; i < m_copy.size(); ++i) {
@@ -113,7 +208,8 @@
 
 // Ids that LinkagePlans does not know are left out, so row and id can differ: without id 2, id 3
 // sits in row 1 and is numbered "2". Code that needs the id must therefore ask RowID. The first
-// row is selected afterwards, which replaces whatever the grid held unsaved.
+// row is selected afterwards, which replaces whatever the grid held unsaved. The drafts of all rows
+// go with the old items, so the page starts from the stored schedules.
 void TTimeScheduleDlg::FillScheduleList() {
   m_list->clear();
   for (int id = 1; id <= 10; ++id) {
@@ -129,6 +225,7 @@
     m_row = 0;
     m_list->setCurrentItem(m_list->topLevelItem(0));
     ShowSchedule(RowID(0));
+    SetStored(m_list->topLevelItem(0), ShownSchedule(*this));
     // The record-plan page ticks the channels of the schedule shown, also before any click.
     SetEditedScheduleID(RowID(0));
     if (m_planPage)
@@ -151,13 +248,27 @@
 
 // A null item means a click on no row: the grid is emptied and m_row becomes -1, so a later Save
 // is refused with a message. The name field keeps its text.
+// Unsaved changes of the row that is left become its draft, and a row with a draft shows that
+// instead of the stored schedule. A click on the row already selected goes back to the stored
+// schedule, which is the way to give up a draft.
 void TTimeScheduleDlg::OnListClick(QTreeWidgetItem* item) {
-  m_row = item ? m_list->indexOfTopLevelItem(item) : -1;
+  const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
+  const bool again = row == m_row;
+  // This must come before m_row changes, while grid and name still belong to the old row.
+  if (!again)
+    RefreshDraft(*this);
+  m_row = row;
   if (m_row < 0) {
     m_grid->SetSchedule(nullptr);
     return;
   }
-  ShowSchedule(RowID(m_row));
+  if (!again && HasDraft(item)) {
+    ShowDraft(*this, item);
+  } else {
+    ShowSchedule(RowID(m_row));
+    // Taken from the controls, so that a name cut by the field does not look edited later.
+    SetStored(item, ShownSchedule(*this));
+  }
   // The id must be set before Reload, because the record-plan page shows the channels of the
   // edited schedule.
   SetEditedScheduleID(RowID(m_row));
@@ -180,8 +291,10 @@
     return;
   const QString name = m_name->text();
   // A week the database refused is neither copied nor reported as saved.
+  // Its draft stays too, so the change can be saved again later.
   if (!SaveSchedule(m_row, name))
     return;
+  SetStored(m_list->topLevelItem(m_row), ShownSchedule(*this));
   if (m_planPage)
     m_planPage->SaveChannels();
   // The index is in range: rows are filled with ids 1 to 10 only, and SaveSchedule has just
@@ -191,15 +304,24 @@
     const int id = RowID(row);
     // The selected row is skipped, as it is stored already, and each target keeps its own name
     // from column 1. With id 1 selected and boxes 1 and 3 ticked, only id 3 receives a copy.
-    if (row != m_row && id >= 1 && id <= 10 && m_copy[size_t(id - 1)]->isChecked())
-      SaveSchedule(row, m_list->topLevelItem(row)->text(1));
+    if (row != m_row && id >= 1 && id <= 10 && m_copy[size_t(id - 1)]->isChecked()) {
+      QTreeWidgetItem* target = m_list->topLevelItem(row);
+      // An older draft of the target would otherwise hide the copy when the row is selected. A
+      // copy that was not stored leaves the draft alone.
+      if (SaveSchedule(row, target->text(1)))
+        CopyWeekToDraft(target, m_grid->GetSchedule());
+    }
   }
   m_list->topLevelItem(m_row)->setText(1, name);
   ReportSaved(kOperationScheduleSaved, name);
 }
 
-// Empties the grid only; the selection stays and the stored week is unchanged until Save.
-void TTimeScheduleDlg::OnClear() { m_grid->SetSchedule(nullptr); }
+// Empties the grid only; the selection stays and the stored week is unchanged until Save. The empty
+// week is an unsaved change like any other, so it becomes the draft of the selected row.
+void TTimeScheduleDlg::OnClear() {
+  m_grid->SetSchedule(nullptr);
+  RefreshDraft(*this);
+}
 
 void TTimeScheduleDlg::SetArmingList(ArmingList list) { ArmingListOpener() = std::move(list); }
 
@@ -239,13 +361,20 @@
   if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress &&
       !m_list->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
     OnListClick(nullptr);
-  // The press is passed on, so the tree still handles it as usual.
+  // The filter sees the release before the grid does, so the week is looked at only after the grid
+  // has finished the drag.
+  if (watched == m_grid && event->type() == QEvent::MouseButtonRelease)
+    QTimer::singleShot(0, this, [this] { RefreshDraft(*this); });
+  // The event is passed on, so the tree or the grid still handles it as usual.
   return QWidget::eventFilter(watched, event);
 }
 
 void TTimeScheduleDlg::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  FillScheduleList();
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // page was open all the time then, and a reload would drop the drafts and the selection.
+  if (!event->spontaneous())
+    FillScheduleList();
 }
 
 void TTimeScheduleDlg::resizeEvent(QResizeEvent*) { LayoutControls(); }
